When a session finds an input that leaves blocks behind at every repetition, it reports that input exactly as the mutations made it. Most of its bytes usually have nothing to do with the leak, so whoever investigates has to strip them by hand.

After reporting the found input, a session should look for a simpler one that still leaks and report that as well, if there is one. The search must respect the session's execution and time limits, and its runs count as executions. The failure text keeps describing the input found first, and replaying a single input behaves as before.

Today a session treats a leak as the end of the matter. In Execute, every input whose number is a multiple of kRepeatEvery goes to LookForLeak. That function repeats the input, takes the smallest growth in live blocks over the repetitions, and if this is above 0 it reports the input and fills m_failure. The input goes to Report with every byte the mutations gave it.

That input is a poor starting point for an investigation. It comes from the mutator, with a size of up to kLargestInput, which is 4 KB, and changes that splice other inputs into it. The bytes that trigger the leak may be a handful among thousands. The process is still alive and the leak can be measured again at will, so the session itself is the right place to find out which bytes matter.

This is possible for leaks in a way that it is not for crashes or hangs. Those end the process, so there is nobody left to try a second input. A leak only sets m_failure, and the measurement that found it can serve as the test for any candidate. I therefore separate the measurement from the reporting: BlocksLeft does the repetitions and returns the smallest growth, and LookForLeak decides what to do with the number. A candidate must then meet the same criterion as the original, namely growth at all four repetitions after one unmeasured run.

The search has two stages. CutPieces removes ranges, starting with the whole input and halving the length down to single bytes. Trying the whole input first is cheap and settles the common case of a target that leaks whatever it is given. Single-byte cuts are repeated as long as one succeeds, because a byte can be needed only while some later byte is present. MakePlain then replaces each remaining byte with '0' where the leak survives that, so the bytes that still look unusual are the ones that probably matter.

Take a target that leaves one block whenever the input contains an 'x', and the input "abxcdefg". Under the present lines all eight bytes are reported and the failure is "1 blocks are left of every run". Under the new lines the same report and the same text come first. Then the empty input is tried and does not leak, cutting "abxc" does not work, and cutting "defg" leaves "abxc", which leaks. Cutting "ab" gives "xc", and the single-byte pass gives "x". One more pass fails to remove the 'x', and replacing it with '0' fails too. That makes nine tries of five runs each, and "x" is reported as well.

A target that leaves a block on every run is simpler still. The first candidate is the empty input, it leaks, and nothing remains to be cut or replaced. The search costs five executions and the second report holds an empty input.

I considered reporting only the simplified input, which would give a single report per leak. The trouble is that candidates are new inputs, and one of them may crash or hang the target. The process would then end with that candidate saved, and the leak that started the search would be lost. So LookForLeak reports the found input first, and ReportSmaller calls ReportLeak again only if the result differs from it.

The failure text stays tied to the input found first. A candidate is accepted when it leaves any blocks at all, even a different number. With a target that loses one block per 'x', the input "xx" gives "2 blocks are left of every run", while the second report holds "x", which leaves one. Demanding an equal count would make exactly this kind of input impossible to reduce. The price is that the search can, in principle, drift to another leak of the same target, which is one more reason to keep the original report.

The search must not run away with the session. IsOver currently combines the failure with the two limits, and once a leak is found the failure makes it true, so it cannot govern the search. I move the limits into IsSpent, which IsOver still uses, and check IsSpent before every try. On top of that, kShrinkTries allows at most 500 tries, because a session with a large execution count and no time limit would otherwise spend very long on a 4 KB input that gives way one byte at a time.

With five runs per try, that cap means at most 2500 extra executions. They go through RunNumbered like any other run and so count in m_executions, which makes the total in the result larger than before for a session that finds a leak. If the leak turns up at number 100, the repetitions bring the count to 105, and the nine tries above bring it to 150. With a limit of 100 executions there is no search at all, since 105 already exceeds it. As a try is not interrupted halfway, the last one can pass the limit by up to four executions.

Memory accounting needs a thought, because the blocks counted by GuardedHeap probably include the fuzzer's own vectors. Each candidate is built before BlocksLeft takes its first count and lives until after the last one, so its storage does not appear as growth. The accepted candidate is moved into place only after the measurement.

The second report needs the same preparation as the first. Report saves nothing while the execution is 0, so ReportLeak marks the input as running before it calls Report, for the found input and the simplified one alike. The execution number has moved on between the two reports, since the tries ran in between. Whether the saved file's name depends on that number or on the content still has to be checked, but either way the later report can at worst replace the longer input with the simpler one.

The search starts from Execute and not from LookForLeak. Replay is for an input that somebody chose deliberately, and an existing test expects its failure to be exactly "1 blocks are left of every run". The replay path should go straight to LookForLeak, whose runs, report and text stay as they are, so it does not start a search.

A test should use a target that leaks only for a particular byte, run a session with a save folder and a seed containing that byte among others, and check that an input holding only that byte is saved besides the original. Another should use a target that leaks only when two separate bytes are both present, and check that both survive. A third should set the execution limit just above the point where the leak is found, and check that the total does not pass it by more than four. The failure text should be compared with the count for the first input.

@@ -4,7 +4,8 @@
  * RunNumbered, which places the input before a guarded page, publishes it in the Record for the
  * watchdog and the crash handler, and returns a rough hash of what happened; inputs with an unseen
  * hash join the pool. Leaks are looked for by repeating one input, and by comparing holdings
- * counted half way with those at the end.
+ * counted half way with those at the end. When a repeated input leaks during a session, a simpler
+ * one that leaks too is looked for and reported as well.
  */
 #include "fuzz/engine/Session.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -33,6 +36,8 @@
 constexpr std::uint64_t kRestEvery = 500;
 constexpr std::uint64_t kRepeatEvery = 100;
 constexpr std::uint64_t kProgressEvery = 20'000;
+constexpr int kShrinkTries = 500;     // each repeats its input as a look for a leak does
+constexpr std::byte kPlainByte{'0'}; // stands where the value does not matter to a leak
 
 // The running number for the watchdog, as long as something runs.
 class Running {
@@ -61,6 +66,12 @@
     // noexcept turns an escaping exception into std::terminate.
     target.run(input);
 }
+
+// An input that leaks, on its way to a simpler one.
+struct Shrinking {
+    Bytes smallest;
+    int tries = 0;
+};
 
 class Session {
 public:
@@ -103,9 +114,11 @@
     }
 
 private:
-    bool IsOver() const
-    {
-        return !m_failure.empty() || m_executions >= m_options.executions ||
+    bool IsOver() const { return !m_failure.empty() || IsSpent(); }
+    // Whether the executions or the time given to the session are used up.
+    bool IsSpent() const
+    {
+        return m_executions >= m_options.executions ||
                (m_options.longest > 0 && Seconds() > m_options.longest);
     }
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
@@ -127,8 +140,11 @@
         if (!m_seen[course % kCourses])
             Keep(input);
         m_seen[course % kCourses] = true;
-        if (number % kRepeatEvery == 0)
+        if (number % kRepeatEvery == 0) {
             LookForLeak(input);
+            if (!m_failure.empty())
+                ReportSmaller(input);
+        }
         if (number % kRestEvery == 0)
             Rest();
         // Late enough for the caches to be as full as at the end.
@@ -188,8 +204,9 @@
             m_target.rest();
     }
 
-    // What is left of a run at each repetition is lost. Caches are as full as they get by then.
-    void LookForLeak(ByteView input)
+    // The fewest blocks that any repetition of the input leaves. What is left of a run at each
+    // repetition is lost. Caches are as full as they get by then.
+    std::int64_t BlocksLeft(ByteView input)
     {
         constexpr int kRepetitions = 4;
         std::int64_t least = INT64_MAX;
@@ -206,15 +223,96 @@
             least = std::min(least, after - before);
             before = after;
         }
+        return least;
+    }
+
+    void LookForLeak(ByteView input)
+    {
+        const auto left = BlocksLeft(input);
         // Blocks grew at every repetition: deltas of 3, 2, 2 and 5 report 2, while a single delta
         // of 0 reports nothing.
-        if (least > 0) {
-            // Report saves nothing while the execution is 0, so the input is marked as running
-            // again first.
-            const Running running(InputRegion().Place(input), m_executions);
-            Record::Instance().Report("leak");
-            m_failure = std::to_string(least) + " blocks are left of every run";
-        }
+        if (left > 0) {
+            ReportLeak(input);
+            m_failure = std::to_string(left) + " blocks are left of every run";
+        }
+    }
+
+    void ReportLeak(ByteView input) const
+    {
+        // Report saves nothing while the execution is 0, so the input is marked as running again
+        // first.
+        const Running running(InputRegion().Place(input), m_executions);
+        Record::Instance().Report("leak");
+    }
+
+    // Looks for a simpler input that leaks too. The found one is reported before, since a try may
+    // crash or hang and so end the process.
+    void ReportSmaller(const Bytes& found)
+    {
+        Shrinking shrinking{.smallest = found};
+        CutPieces(shrinking);
+        MakePlain(shrinking);
+        if (shrinking.smallest != found)
+            ReportLeak(shrinking.smallest);
+    }
+
+    // From the whole input down to single bytes. These are gone through again as long as one of
+    // them can go, since a byte may be needed only while a later one is there.
+    void CutPieces(Shrinking& shrinking)
+    {
+        std::size_t length = shrinking.smallest.size();
+        while (length > 0 && MayTry(shrinking)) {
+            const bool cut = CutPiecesOf(shrinking, length);
+            if (length > 1 || !cut)
+                length /= 2;
+            length = std::min(length, shrinking.smallest.size());
+        }
+    }
+
+    // Whether any piece of that length could go.
+    bool CutPiecesOf(Shrinking& shrinking, std::size_t length)
+    {
+        bool cut = false;
+        std::size_t at = 0;
+        while (at < shrinking.smallest.size() && MayTry(shrinking)) {
+            Bytes candidate = shrinking.smallest;
+            const std::size_t size = std::min(length, candidate.size() - at);
+            const auto start = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+            candidate.erase(start, start + static_cast<std::ptrdiff_t>(size));
+            // After a cut the next piece has moved to the same place.
+            if (TakeIfLeaking(shrinking, std::move(candidate)))
+                cut = true;
+            else
+                at += size;
+        }
+        return cut;
+    }
+
+    // So that the bytes that matter to the leak stand out.
+    void MakePlain(Shrinking& shrinking)
+    {
+        for (std::size_t at = 0; at < shrinking.smallest.size() && MayTry(shrinking); ++at) {
+            if (shrinking.smallest[at] == kPlainByte)
+                continue;
+            Bytes candidate = shrinking.smallest;
+            candidate[at] = kPlainByte;
+            TakeIfLeaking(shrinking, std::move(candidate));
+        }
+    }
+
+    bool MayTry(const Shrinking& shrinking) const
+    {
+        return shrinking.tries < kShrinkTries && !IsSpent();
+    }
+
+    // Any number of blocks counts, since a smaller input may well leave fewer.
+    bool TakeIfLeaking(Shrinking& shrinking, Bytes candidate)
+    {
+        ++shrinking.tries;
+        if (BlocksLeft(candidate) <= 0)
+            return false;
+        shrinking.smallest = std::move(candidate);
+        return true;
     }
 
     const Target& m_target;
